The JSON test for the feed records checks a filled LAN device snapshot only through a wildcard pattern and one search for `pinned_devices`. A wrong or extra entry in its device lists can slip through, and no case fills the pinned or unknown list or gives the offline, new and unknown counters a value other than 0. Please hold filled snapshots to their complete text, as the other records are. Also cover a snapshot with every device list filled, one with only pinned devices and one with only unknown devices, so that mixed-up keys are caught.

The table of cases compares the complete encoded text of each record, but the filled snapshot `snap` is handled apart, after the loop. It goes through `Like` with a pattern in which `*` matches any run of characters, and then through a search for `pinned_devices`. So the record with the most lists and counters gets the weakest check in this test.

The weakness is concrete. The pattern has `"ignored_devices":[{"ip":*}],` directly before `"networks"`. Suppose `ToJSON` also wrote the ignored device under an `unknown_devices` key between those two. The `*` would run over the end of the ignored list, the extra key and its device, up to the last `}],` before `"networks"`. The pattern would match, and the search looks only for `pinned_devices`, so the test would pass. With a complete expected text, the same output fails because of the extra key.

The second gap is in the values. `snap` sets `Online` to 1 and leaves `Offline`, `NewCount` and `Unknown` at 0. If the encoder wrote `NewCount` under `offline` and `Offline` under `new_count`, the output would still read `"offline":0,"new_count":0` and nothing would notice. `Devices` and `IgnoredDevices` also hold the same `bare` device, so exchanging those two lists would not change the text either.

I therefore move `snap` into the table and compare its whole text. This drops nothing that the pattern or the search established: the expected text fixes the key order, the counters and the escaped note, and it has no `pinned_devices` key, so the key's absence is checked as well. The alternative is to keep `Like` and add a second search for `unknown_devices`, but that still lets the `*` parts hide whatever else goes wrong inside a list.

The complete text of a snapshot gets long, because each device repeats the same MAC, status and times. I do not want to copy that into four expected strings. A small template, `elementText`, encodes one element, and the snapshot's expected text is joined from literal keys and those elements. The snapshot cases then check which elements stand under which key and in what order, while the form of a single device or network stays the job of that record's own case. A new device field needs its place in the device cases and not in every snapshot.

Building part of the expectation with the code under test needs some care. It is sound only because the table also has literal texts for the elements: the skipped network is written out just above the new rows, and the comment on `elementText` names this as the condition. If an element failed to encode, `elementText` would give `<unencodable>` inside a longer string, while the snapshot holding that element would presumably come out as `<unencodable>` alone, so the comparison would still fail.

For the second gap I add a snapshot called `crowded`. `Devices` holds 192.168.1.2 and 192.168.1.3, `IgnoredDevices` holds 192.168.1.4, `PinnedDevices` holds 192.168.1.5 and `UnknownDevices` holds 192.168.1.6. `Online`, `Offline`, `NewCount` and `Unknown` are 4, 3, 2 and 1. No two lists or counters share a value, so the swap of `NewCount` and `Offline` described above now gives `"offline":2,"new_count":3` where `"offline":3,"new_count":2` is expected, and the case fails.

`Unknown` is 1 on purpose. The record describes that counter as the number of entries in `UnknownDevices`, so I keep the two in agreement, both here and in the case with only an unknown device. A value that contradicts the list would describe a snapshot that the service should never produce. `Devices` and `Networks` have two elements each, so the case also pins the order within a list and the comma between elements.

A snapshot with everything filled does not show that each optional key depends on its own list. An encoder that tested `IgnoredDevices` before writing `pinned_devices` would still pass `crowded`, because both lists have entries there. So I add `onlyPinned` and `onlyUnknown`, which start from `empty` and fill a single optional list. With that faulty test in the encoder, `onlyPinned` would lose its `pinned_devices` key and fail. Both cases also show that `devices` and `networks` remain `null` beside a filled optional list.

The expected order follows from the records themselves, which are declared as written in field order: devices, ignored, pinned, unknown, networks, then the four counters and the note. The key `pinned_devices` already stands in the present search. `unknown_devices` is the same snake-case form of its field name, which every key in these lines follows, so I take it as the key without any change to the encoder. The note is empty in `crowded`, and its key must be missing there just as it is in the empty snapshot.

Several devices that differ only in address call for a small builder, so the assignments that fill `bare` move into `bareDevice`, which takes the address. `bare` itself still has address 192.168.1.2 and the same MAC, status and times, so whatever is derived from it keeps its values. The remark about `SeenCount` and `MissCount` moves along with the assignments, since it explains why those two fields are left alone.

The joined texts are temporary `std::string` objects, so `Case::want` can no longer be a `const char*`: the pointer would dangle once the array is built. As a `std::string` it owns its text, the literal rows convert implicitly, and `EXPECT_EQ` in the loop works as before. The loop also prints the case name on a failure, which the separate snapshot check did not do. Finally, the comment above the test says that most cases compare the complete text. That now holds for every case, so I correct it.

@@ -18,9 +18,28 @@
     return t.ok() ? *t : "<unencodable>";
 }
 
+// A device with only the texts that are written unconditionally. SeenCount stays 0 and must still
+// appear, whereas MissCount, also 0, must not.
+probe::LANDevice bareDevice(const std::string& ip) {
+    probe::LANDevice d;
+    d.IP = ip;
+    d.MAC = "aa:bb:cc:dd:ee:ff";
+    d.Status = "online";
+    d.FirstSeen = "2024-05-01 08:00:00";
+    d.LastSeen = "2024-05-01 08:00:00";
+    return d;
+}
+
+// The text of one record as an element of a snapshot's expected text. This is sound only because
+// devices and networks also have cases of their own that spell their texts out.
+template <typename T>
+std::string elementText(const T& v) {
+    return encode(probe::ToJSON(v));
+}
+
 }  // namespace
 
-// Most cases compare the complete text, which checks key order, left-out keys and null lists at
+// Every case compares the complete text, which checks key order, left-out keys and null lists at
 // once. A new field in a record therefore needs its place in the expected strings too.
 TEST(FeedRecords, JSONInFieldOrder) {
     // The records are filled by position, so reordering the struct's fields changes what these
@@ -34,14 +53,7 @@
     probe::RealtimeNetStats stats{"2024-05-01 08:00:01", {nic}};
     probe::RealtimeNetStats none{"2024-05-01 08:00:01", {}};
 
-    // Sets only the texts that are written unconditionally. SeenCount stays 0 and must still
-    // appear, whereas MissCount, also 0, must not.
-    probe::LANDevice bare;
-    bare.IP = "192.168.1.2";
-    bare.MAC = "aa:bb:cc:dd:ee:ff";
-    bare.Status = "online";
-    bare.FirstSeen = "2024-05-01 08:00:00";
-    bare.LastSeen = "2024-05-01 08:00:00";
+    probe::LANDevice bare = bareDevice("192.168.1.2");
     // Starts from the bare device and gives each optional field a value, so that all of the
     // conditional keys show up in their places.
     probe::LANDevice full = bare;
@@ -76,10 +88,34 @@
     snap.Online = 1;
     snap.Note = "<note>";
 
+    // No two lists share a device and no two counters a value, so one written under the key of
+    // another changes the text. The note is empty and its key must be missing.
+    const auto second = bareDevice("192.168.1.3");
+    const auto ignored = bareDevice("192.168.1.4");
+    const auto pinned = bareDevice("192.168.1.5");
+    const auto unknown = bareDevice("192.168.1.6");
+    probe::LANDeviceSnapshot crowded = empty;
+    crowded.Devices = {bare, second};
+    crowded.IgnoredDevices = {ignored};
+    crowded.PinnedDevices = {pinned};
+    crowded.UnknownDevices = {unknown};
+    crowded.Networks = {net, skipped};
+    crowded.Online = 4;
+    crowded.Offline = 3;
+    crowded.NewCount = 2;
+    crowded.Unknown = 1;
+
+    // One optional list filled and the others empty: its key must depend on that list alone.
+    probe::LANDeviceSnapshot onlyPinned = empty;
+    onlyPinned.PinnedDevices = {pinned};
+    probe::LANDeviceSnapshot onlyUnknown = empty;
+    onlyUnknown.UnknownDevices = {unknown};
+    onlyUnknown.Unknown = 1;
+
     struct Case {
         const char* name;
         base::Json json;
-        const char* want;
+        std::string want;
     };
     // Each record is converted while this array is built; the loop below only encodes and
     // compares, naming the case that fails.
@@ -101,16 +137,22 @@
          R"({"interface":"wlan0","cidr":"","scanned":0,"skipped":true,"reason":"网卡未连接","link_type":"wifi","link_label":"Wi-Fi","link_up":false,"oper_state":"down"})"},
         {"empty snapshot", probe::ToJSON(empty),
          R"({"generated_at":"2024-05-01 08:00:00","devices":null,"networks":null,"online":0,"offline":0,"new_count":0,"unknown":0})"},
+        {"snapshot with note", probe::ToJSON(snap),
+         R"({"generated_at":"2024-05-01 08:00:00","devices":[)" + elementText(bare) +
+             R"(],"ignored_devices":[)" + elementText(bare) + R"(],"networks":[)" + elementText(net) +
+             R"(],"online":1,"offline":0,"new_count":0,"unknown":0,"note":"\u003cnote\u003e"})"},
+        {"snapshot with every list", probe::ToJSON(crowded),
+         R"({"generated_at":"2024-05-01 08:00:00","devices":[)" + elementText(bare) + "," + elementText(second) +
+             R"(],"ignored_devices":[)" + elementText(ignored) + R"(],"pinned_devices":[)" + elementText(pinned) +
+             R"(],"unknown_devices":[)" + elementText(unknown) + R"(],"networks":[)" + elementText(net) + "," +
+             elementText(skipped) + R"(],"online":4,"offline":3,"new_count":2,"unknown":1})"},
+        {"snapshot with only pinned", probe::ToJSON(onlyPinned),
+         R"({"generated_at":"2024-05-01 08:00:00","devices":null,"pinned_devices":[)" + elementText(pinned) +
+             R"(],"networks":null,"online":0,"offline":0,"new_count":0,"unknown":0})"},
+        {"snapshot with only unknown", probe::ToJSON(onlyUnknown),
+         R"({"generated_at":"2024-05-01 08:00:00","devices":null,"unknown_devices":[)" + elementText(unknown) +
+             R"(],"networks":null,"online":0,"offline":0,"new_count":0,"unknown":1})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode(c.json), c.want) << c.name;
-
-    auto s = encode(probe::ToJSON(snap));
-    EXPECT_TRUE(Like(s, R"({"generated_at":"2024-05-01 08:00:00","devices":[{"ip":*}],"ignored_devices":[{"ip":*}],)"
-                        R"("networks":[{"interface":"eth0",*}],"online":1,"offline":0,"new_count":0,"unknown":0,)"
-                        R"("note":"\u003cnote\u003e"})"))
-        << s;
-    // Searched for separately, since the * parts of the pattern do not say what the text holds
-    // there.
-    EXPECT_EQ(s.find("pinned_devices"), std::string::npos);
 }
